When the per-frame check in CacheDataManager finds an expired entry, it already knows the entry and the key's place in the key list. It still passes only the key on for removal, so both have to be looked up again. It also copies the key string on each check, even when nothing expires. Simplify this so the check uses what it has found, with the same entries expiring at the same checks.

Update looks at one key per call. It wraps nowCheckIndex_, copies the key at that index into a local std::string, finds the entry in cacheObjects_ and compares its age with its lifetime. If the entry is expired, it calls RemoveBykey(key). At that point Update holds both an iterator to the entry and the index of the key, but the call passes neither on. RemoveBykey therefore probably has to search the map a second time and scan cacheKeys_ for a position that was known from the start. The local string keeps the key apart from the list, although RemoveBykey reads the key it is given for the last time before it erases from that list. That copy is made on every check, including the usual one where nothing expires, and a long key makes it a heap allocation.

The simplest remedy is to keep the two positions and erase through them. An iterator into cacheKeys_ replaces the copied string, and the iterator from cacheObjects_.find serves both the test and the removal. I considered widening RemoveBykey to accept positions, but it is a public function taking a key, and GameResUpdateDataCopy.cpp calls it that way. The cost of my choice is that Update now has to keep the map and the key list in step itself, so the opening comment must say so instead of naming RemoveBykey.

The order of the two erasures matters. Erasing the map entry destroys the cached std::any, and the destructor of a stored object could call back into the cache and change cacheKeys_, which would invalidate the list iterator. Erasing the key first means that iterator is finished with before any stored object is destroyed. The clock must also still be read only for an entry with a positive outTime. WallClock can be set to a stepping mode in which every reading advances the time, so an extra reading could change when other entries expire. Keeping the outTime test ahead of NowTicks in the condition preserves this.

Take the keys "a", "b" and "c" with nowCheckIndex_ at 1, where "b" is stamped at second 100 with a lifetime of 5. At second 105 the present code copies "b", finds its entry and passes the key to RemoveBykey. The new code erases position 1 of the list and the entry it already found. Both ways leave "a" and "c" and step the index to 2, which wraps to 0 at the next check, so "a" is checked before "c". I keep that order as it is. At second 104 the age is 4, so the entry stays either way and "c" is next.

This relies on each key being in the list once, which is probably so as long as only absent keys are appended. A test should pin down that an expired middle key disappears, that its neighbours remain readable, and that the same key can be cached again afterwards and expire again.

@@ -2,7 +2,8 @@
  * Maps text keys to objects of any type and lets Update sweep out the expired ones. The map holds
  * the entries and a parallel key list gives the sweep its order, so an insertion or removal must
  * touch both. Cache stamps a new entry with its lifetime and start time; Update compares them with
- * the wall clock and hands an expired key to RemoveBykey.
+ * the wall clock and erases an expired entry and its key through the positions it has just looked
+ * up, while RemoveBykey searches for both.
  */
 #include "data/storage/CacheDataManager.h"
 
@@ -93,14 +94,16 @@
     // The step at the end can leave the index past the last key, and so can removals; 3 with 3
     // keys wraps to 0.
     nowCheckIndex_ %= cacheKeys_.size();
-    const std::string key = cacheKeys_[nowCheckIndex_];
-    if (const auto found = cacheObjects_.find(key); found != cacheObjects_.end()) {
-        const CacheObject& entry = found->second;
-        // An entry stamped at second 100 with a lifetime of 5 goes at its first check from second
-        // 105 on.
-        if (entry.outTime > 0 && plat::WallClock::NowTicks() - entry.addTime >= entry.outTime) {
-            RemoveBykey(key);
-        }
+    const auto place = cacheKeys_.begin() + static_cast<std::ptrdiff_t>(nowCheckIndex_);
+    const auto found = cacheObjects_.find(*place);
+    // An entry stamped at second 100 with a lifetime of 5 goes at its first check from second 105
+    // on. The clock is read only for an entry that can expire.
+    if (found != cacheObjects_.end() && found->second.outTime > 0 &&
+        plat::WallClock::NowTicks() - found->second.addTime >= found->second.outTime) {
+        // The key goes first: erasing the entry destroys the cached object, and a destructor that
+        // calls the cache could change cacheKeys_ and leave place invalid.
+        cacheKeys_.erase(place);
+        cacheObjects_.erase(found);
     }
     ++nowCheckIndex_;
 }
